A shard made by a merge starts with its compaction start, finish and abort counters at zero, so the inputs' compaction history disappears from its statistics. The merged shard should continue from the combined counts of its inputs, while size, rates and heartbeat stay fresh.

In `follow_merge` the merged record gets a brand new `ShardStats(time_)`, and `on_write` then sets the size from its fragments and counts one write. The fresh object is needed, because the left record's statistics may be a placeholder without a clock. It also means that `compaction_start`, `compaction_finish` and `compaction_abort` begin at 0, whatever the inputs had reached. `ShardStats::split` copies these three counters into its children, so a split keeps the history and a merge loses it.

I keep the fresh `ShardStats` and add the three counters of each input to it. Keeping the left input's statistics object instead would bring back the placeholder problem, mix its old rates into the merged shard and ignore the other inputs. A sum fits better than a maximum, because the inputs are separate shards whose compactions are separate events. The price is that two children of one split, merged again, count their copied history twice. The counters alone cannot tell shared history from separate history, so I accept that.

Take two inputs with start, finish and abort counts of 5, 4, 1 and 3, 3, 0. Today the merged shard reports 0, 0, 0; with the sum it reports 8, 7, 1. Two inputs that have never compacted still give 0, 0, 0. A placeholder input is safe to read, since its cells are zeros and these accessors do not touch its time source. The inputs' own cells are only loaded, never changed.

The addition happens before the `ShardRecord` is built from `*stored`. Copies of a `ShardStats` share their cells, so the record sees the sums in any case, but this order means that no reader finds the record with zeros first. A test should merge two shards with different non-zero values in all three counters and check each sum. It should also check that the size still comes from the merged fragments and that the inputs' counters are unchanged.

@@ -28,6 +28,17 @@
 
 std::string list_form(const std::vector<shard_info::ShardInfo>& shards) {
   return fmt::format("{:?}", debug_fmt::dbg(shards));
+}
+
+// Adds the compaction counters of `olds` to `stats`, the fresh statistics of
+// the shard merged from them. Sizes, rates and heartbeats are not taken over.
+void add_compaction_counts(const writer::common::ShardStats& stats,
+                           const std::vector<shard_info::ShardInfo>& olds) {
+  for (const auto& old : olds) {
+    stats.compaction_start().fetch_add(old.stats.compaction_start().load());
+    stats.compaction_finish().fetch_add(old.stats.compaction_finish().load());
+    stats.compaction_abort().fetch_add(old.stats.compaction_abort().load());
+  }
 }
 
 // After a merge whose outcome is unknown: the merged record with the id of
@@ -203,8 +214,11 @@
   }
   // The merged shard counts its own traffic from now on, on the manager's
   // clock (the left record's statistics may be a placeholder without one).
+  // Its compaction counters go on from the sums of the old shards', as a
+  // split hands the parent's on to the children.
   stored->stats = writer::common::ShardStats(time_);
   stored->stats.on_write(stored->manifest.fragments);
+  add_compaction_counts(stored->stats, olds);
   auto shard = std::make_shared<fts_index::ShardRecord>(*stored);
   // One change of the shard map: a lookup sees the old shards or the merged one.
   std::vector<std::pair<RangeBound, ShardRef>> added;
